The data folder tests never start from a "settings.ini" that says UserSpecific=0. A user who has turned the switch off expects the data in the program folder, even when an earlier profile still lies in the user folder. Please cover both situations, with and without that profile, and check that the user folder is neither created nor seeded, so that a regression cannot quietly move someone's settings.

The helper userSpecific writes "settings.ini" with the fixed text "[Location]\r\nUserSpecific=1\r\n", so a test that uses it can only ask for the user folder. The opposite answer, UserSpecific=0, is just as valid: IniFile writes booleans as "1" and "0" and reads them as integers. It matters most when a profile from an earlier setup is still in the user folder, because a decision that looked at profiles first would then pick the wrong place.

The comment about a "settings.ini" full of junk shows why this needs its own check. There the data stay with the profile, because the file says nothing about where they are. A zero does say something, so the profile must have no influence. FolderDecision is documented the same way: only a file without a readable switch falls back to looking for profiles, and problem is meant for a "settings.ini" that could not be read. With 0 in the file I therefore expect dataFolder to be the program folder, portable and userSpecific to be false, and problem to be empty.

I give userSpecific a second parameter for the value, with "1" as its default. A call with only the program folder still writes exactly the same bytes as today, while userSpecific(program, "0") writes "[Location]\r\nUserSpecific=0\r\n". A second helper would repeat the section name, the key and the CRLF line ends for one differing character. I prefer a separate test to more rows in a decision table, because the points of interest here are the empty problem text and the untouched user folder, and I can state them directly for this situation.

The test runs the decision twice, each time in a fresh TLayout with all seed files in the program folder, so there is something that could be copied by mistake. In the first run the user folder does not exist, and it must still not exist afterwards. In the second run it holds a "korvex.ini" with from=user, while the program folder's copy says from=program. The decision must still return the program folder, the old profile must still read "user", and neither "a.ini" nor "provider.ini" may appear beside it. In both runs the switch must still read as false afterwards; I pass true as the default to ReadBool, so that a lost key fails the check as well.

I do not compare "settings.ini" byte for byte. The documentation promises that an unreadable file is left as it is, but it makes no such promise for a readable one, and the writability check probably writes to that same file. Pinning the value protects the user's choice without fixing the layout of the text. I also leave out a zero switch combined with a program folder that cannot be written, since the documented rule names both conditions without saying how they interact.

@@ -55,9 +55,10 @@
     TLayout() { fs::create_directories(program); }
 };
 
-// Writes the switch that asks for data in the user folder, using CRLF line ends.
-void userSpecific(const std::string& program) {
-    TempFolder::Write(program + "settings.ini", "[Location]\r\nUserSpecific=1\r\n");
+// Writes the switch, using CRLF line ends: "1" asks for data in the user folder, "0" for data in
+// the program folder.
+void userSpecific(const std::string& program, const std::string& value = "1") {
+    TempFolder::Write(program + "settings.ini", "[Location]\r\nUserSpecific=" + value + "\r\n");
 }
 
 // The three files a user-specific decision is expected to copy into the user folder. The `kBase`
@@ -186,6 +187,35 @@
             for (const auto& entry : fs::directory_iterator(user))
                 EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
         }
+    }
+}
+
+// A switch turned off is a clear answer: the data stay in the program folder, even when the user
+// folder still holds a profile from earlier.
+TEST(Folders, SwitchTurnedOffKeepsTheDataInTheProgramFolder) {
+    for (const bool oldProfile : {false, true}) {
+        SCOPED_TRACE(oldProfile ? "old profile in the user folder" : "no user folder");
+        const TLayout layout;
+        const std::string& program = layout.program;
+        const std::string& user = layout.user;
+        userSpecific(program, "0");
+        seedFiles(program);
+        if (oldProfile)
+            TempFolder::Write(user + "korvex.ini", "[Settings]\nfrom=user\n");
+        const FolderDecision decided = DecideDataFolder(program, kBase, user);
+        EXPECT_EQ(decided.dataFolder, program);
+        EXPECT_FALSE(decided.portable);
+        EXPECT_FALSE(decided.userSpecific);
+        EXPECT_EQ(decided.problem, "");
+        // The user folder is neither created nor seeded, and an old profile there is left alone.
+        EXPECT_EQ(fs::exists(user), oldProfile);
+        EXPECT_FALSE(fs::exists(user + "a.ini"));
+        EXPECT_FALSE(fs::exists(user + "provider.ini"));
+        if (oldProfile) {
+            EXPECT_EQ(IniFile(user + "korvex.ini").ReadString("Settings", "from"), "user");
+        }
+        // The default of true makes a lost key fail here too.
+        EXPECT_FALSE(IniFile(program + "settings.ini").ReadBool("Location", "UserSpecific", true));
     }
 }
 
